When loading a table fails, what the Table object still holds depends on the step that failed. It can keep a block next to an empty header, or a chain table that looks like a valid result. A chain that loops back on itself is also reloaded from the file until the 32-link limit stops it. Please rework loading so that any failed load leaves the table empty, and so that a looping chain or an ambiguous chain lookup is given up as soon as it is recognised. Return codes, the 32-link limit and successful loads must stay as they are.

A Table can be filled in three ways: adopt copies bytes, load takes a block from the file, and loadLeaf calls load repeatedly while the header says kModeChain. All three report problems through a return code. What they do not settle is the state of the object after a problem, and that state currently depends on where the failure happens.

In adopt and load, bytes_ and length_ are assigned before the block is descrambled and before its header is checked. If descrambleBlock refuses the length, the function returns CS_ERR_BLOCK_LENGTH while the object keeps the raw block. If parseHeader refuses the contents, it returns CS_ERR_NOT_FOUND while the object keeps a descrambled block beside a header that was never filled in. If the block is not found at all, load returns before assigning a new block. One function therefore has several different failure states.

loadLeaf adds a more misleading state. When a chain table's lookup does not give exactly one row, it returns CS_ERR_CHAIN, but the object still holds that chain table, complete with a valid header. Anyone inspecting header() or bytes() afterwards sees what looks like a loaded table, although it is only a link on the way to the leaf that was asked for.

The second weakness is wasted work. The loop in loadLeaf remembers only a depth, so it cannot tell a long chain from a circular one. The same slots are used at each link, so once a chain returns to a table it has already passed through, the same row matches again and leads to the same next table. Nothing can break that circle except the kMaxChainDepth test. Since load reads and descrambles the block each time, a loop costs the maximum number of loads before it gives the answer that was already certain.

Take table 2000 as a chain table with one row that matches and holds the id 2000. Today loadLeaf loads it once, then follows 32 links back to it, which makes 33 loads, and then returns CS_ERR_NOT_FOUND, or -2007. With the ids remembered, it loads the table once, finds that 2000 is already on the path and returns the same -2007. If 2000 and 2001 point to each other, the number of loads drops from 33 to 2.

The lookup has a smaller version of the same waste. The callback always returns true and forEachMatch runs with firstOnly false, so the search goes through the rest of the rows even after a second match. By then the count can no longer be 1. If rows 0 and 1 of a 1000-row chain table both match, I can return false from the callback at row 1. forEachMatch then returns -1, which still differs from 1, so the result is still CS_ERR_CHAIN.

For loops I keep a small ChainPath object with the ids seen so far, the first table included. It needs kMaxChainDepth + 1 entries, that is 33, because the limit counts links and not tables. A linear search over at most 33 integers is trivial next to loading a block, so a hash set would bring an allocation and no benefit. Lowering the depth limit would also shorten loops, but it would refuse long chains that load correctly today.

The order of the checks needs care, because it decides which code comes back. Today the depth test runs before the lookup: if the table reached after 32 links is itself a chain table, the answer is -2007 even when its lookup would match no row. Had I simply let the path refuse a 34th id after the lookup, that case would become -2008. So full() is asked first, and only then is the chain row searched. A chain of exactly 32 links that ends in a leaf still succeeds, because the loop ends on the leaf's mode before full() is consulted.

The lookup itself moves into chainTarget, which keeps the order of its two tests: first the number of matches, then whether copyLength has room for a 4-byte id. It hands the id back by value, so no pointer into the current block remains when the next load replaces that block. I deliberately leave the reading of the id alone. It is still the first four bytes of the row's element data, because interpreting narrower element types would change what existing files mean.

For the state after a failure, I give adopt and load a common last step, openBlock, which descrambles unless the block is plain and then parses the header. It returns the same codes in the same order as the two copies of that sequence do now. Each caller then runs reset() when the code is not 0. openBlock is a free function in the unnamed namespace because a new private member would have to be declared in the class, and nothing in the public interface needs to change for this.

Two inputs to adopt show the difference. A scrambled block of 8 bytes has an acceptable length for descrambling but is shorter than the 84 bytes a header and trailer need, so the result is -2007. Today length() then gives 8, and after the rework it gives 0. A scrambled block of 6 bytes gives -2010 both before and after, but bytes() is null afterwards instead of pointing at the 6 bytes.

An alternative would be to build the new table aside and keep the previous one when loading fails. I decided against it, because loading already gives up the old contents at the start: a block that cannot be found leaves the table empty today. Making the other failures agree with that case is the smaller step. It is also easier to explain than a failed load that leaves an unrelated earlier table in place.

The one thing a caller could notice is the emptied object after an error. The queries and the binary tree reader give up as soon as loadLeaf returns a nonzero code, so they should not depend on the leftovers. A dump tool that wanted to display a rejected block would have to use its own copy of the bytes, and I expect that it already does. When slots is null, loadLeaf still returns what load gives and follows no chain.

Tests should pin down both halves. After a failing adopt with a bad length, a failing adopt with a bad header and a loadLeaf that ends in -2008, bytes() should be null and length() 0, and a good adopt on the same object should then succeed. For chains, a table pointing to itself and a pair pointing to each other should give -2007, two matching rows should give -2008, and chains of 32 and 33 links should fall on either side of the limit. The number of loads is not observable through the return code, so the early stop on a loop has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Table blocks: the self-keyed descrambling, the checked header and the loading of
-// tables with chains followed under the condition slots.
+// tables with chains followed under the condition slots. Loading either succeeds or
+// leaves the table empty.
 #include "quillet/block.h"
 
 #include <string.h>
@@ -36,6 +37,54 @@
     }
 };
 constexpr Mod13 kMod13;
+
+// Descrambles a block, unless it is `plain`, and reads its header: the last step of
+// every way to fill a table. 0, or -2010 for a bad length, -2007 for a bad header.
+int openBlock(uint8_t* block, int64_t length, bool plain, TableHeader* header) {
+    if (!plain && !descrambleBlock(block, length)) return CS_ERR_BLOCK_LENGTH;
+    if (!parseHeader(block, length, header)) return CS_ERR_NOT_FOUND;
+    return 0;
+}
+
+// The ids of the tables one chain has led through, the first table included.
+class ChainPath {
+  public:
+    explicit ChainPath(int32_t first) { ids_[count_++] = first; }
+
+    // True when kMaxChainDepth links have been followed.
+    bool full() const { return count_ > kMaxChainDepth; }
+
+    // Adds table `id` to a path that is not full. False when the chain has been
+    // there before: the slots stay the same along a chain, so it would go round
+    // the same tables for ever.
+    bool enter(int32_t id) {
+        for (int i = 0; i < count_; ++i) {
+            if (ids_[i] == id) return false;
+        }
+        ids_[count_++] = id;
+        return true;
+    }
+
+  private:
+    int32_t ids_[kMaxChainDepth + 1] = {};
+    int count_ = 0;
+};
+
+// Finds the id of the table that a chain table leads to under the slots. 0, or
+// -2008 when not exactly one row matches, -2007 when the row is too short for an id.
+int chainTarget(const TableHeader& h, const int32_t* slots, int32_t* id) {
+    const uint8_t* target = nullptr;
+    const int64_t matches = forEachMatch(h, slots, false, [&](const uint8_t* data) {
+        // A second match settles the answer; the search stops and gives -1.
+        if (target != nullptr) return false;
+        target = data;
+        return true;
+    });
+    if (matches != 1) return CS_ERR_CHAIN;
+    if (h.copyLength < 4) return CS_ERR_NOT_FOUND;
+    *id = readLe32(target);
+    return 0;
+}
 
 }  // namespace
 
@@ -184,6 +233,8 @@
 
 Table::~Table() { reset(); }
 
+// Back to the empty table: no block, length 0 and a default header. Every failed
+// load ends here too.
 void Table::reset() {
     KwVSDisposePTR(bytes_);
     bytes_ = nullptr;
@@ -198,9 +249,9 @@
     if (bytes_ == nullptr) return CS_ERR_NOT_FOUND;
     memcpy(bytes_, bytes, static_cast<size_t>(length));
     length_ = length;
-    if (!plain && !descrambleBlock(bytes_, length_)) return CS_ERR_BLOCK_LENGTH;
-    if (!parseHeader(bytes_, length_, &header_)) return CS_ERR_NOT_FOUND;
-    return 0;
+    const int rc = openBlock(bytes_, length_, plain, &header_);
+    if (rc != 0) reset();
+    return rc;
 }
 
 int Table::load(FILE* file, int32_t tag, int32_t id) {
@@ -210,24 +261,25 @@
     if (block == nullptr) return CS_ERR_NOT_FOUND;
     bytes_ = block;
     length_ = size;
-    if (!descrambleBlock(bytes_, length_)) return CS_ERR_BLOCK_LENGTH;
-    if (!parseHeader(bytes_, length_, &header_)) return CS_ERR_NOT_FOUND;
-    return 0;
+    const int rc = openBlock(bytes_, length_, false, &header_);
+    if (rc != 0) reset();
+    return rc;
 }
 
 int Table::loadLeaf(FILE* file, int32_t tag, int32_t id, const int32_t* slots) {
     int rc = load(file, tag, id);
-    for (int depth = 0; rc == 0 && slots != nullptr && header_.mode == kModeChain; ++depth) {
-        if (depth >= kMaxChainDepth) return CS_ERR_NOT_FOUND;
-        const uint8_t* next = nullptr;
-        const int64_t matches = forEachMatch(header_, slots, false, [&](const uint8_t* data) {
-            next = data;
-            return true;
-        });
-        if (matches != 1) return CS_ERR_CHAIN;
-        if (header_.copyLength < 4) return CS_ERR_NOT_FOUND;
-        rc = load(file, tag, readLe32(next));
-    }
+    if (slots == nullptr) return rc;
+    ChainPath path(id);
+    while (rc == 0 && header_.mode == kModeChain) {
+        // The limit comes before the lookup: a chain too deep is -2007 whatever
+        // its last table holds.
+        int32_t next = 0;
+        rc = path.full() ? CS_ERR_NOT_FOUND : chainTarget(header_, slots, &next);
+        if (rc == 0 && !path.enter(next)) rc = CS_ERR_NOT_FOUND;
+        if (rc == 0) rc = load(file, tag, next);
+    }
+    // A chain table is no result: drop the one where the chain broke off.
+    if (rc != 0) reset();
     return rc;
 }
 
